The due-date preview can only leave the panel one cell at a time: Ctrl+C on the table gives the current cell, whatever is selected, so passing a term's schedule to a customer or a spreadsheet means retyping it. Let people copy the cells they select, keeping their rows and columns, and copy the whole preview table with its column captions from a button beside the payment-data one. Both should also be on the table's right-click menu. Pastes should work as plain text and as a formatted table, show current values, and be unavailable while the table is empty.

The panel sets up its table for reading: alternating row colours, a notes column that stretches, and no way to get more than one value out. None of the lines around the table setup or the button below it deal with the clipboard, so the only copy available is the one that Qt's item views have built in. That one answers the standard copy key by placing the display text of the current index on the clipboard, and it ignores the rest of the selection.

Take a term that gives two installments, due 15/01/2027 and 15/02/2027, each with a total of 610,00. If I select the Scadenza and Totale cells of both rows and press Ctrl+C today, the clipboard holds one value, for instance 610,00, the cell I touched last. With the new code it holds two lines: 15/01/2027, a tab and 610,00, then 15/02/2027, a tab and 610,00. That is the shape a spreadsheet expects.

I want two separate commands, because people need two different things. Someone filling a sheet that already has headings wants only the selected cells. Someone writing to a customer wants the whole schedule with its captions, since a column of amounts without Imponibile or IVA above it is hard to read. So the selection is copied without captions, and the whole table starts with the strings of kCaptions. Adding captions to every selection would also break the simple case of copying one date into a field.

The selection need not be a rectangle, because single cells can be added to it. I take each row and each column that holds a chosen cell, in table order, and leave a blank where a row has no chosen cell in one of those columns. If I choose the due date of the first row and the total of the second, the result is 15/01/2027 followed by a tab and nothing, then a tab followed by 610,00. Dropping the blanks instead would put the total under the dates, which is worse than an empty field.

A person can also have a current cell with nothing selected. The built-in copy still works then, so selected_rows falls back to currentItem when selectedItems is empty. When there is neither, the block is empty and copy_rows returns before touching the clipboard, so whatever was copied earlier from another program survives.

For the format I put two representations in one QMimeData. Tab-separated text suits spreadsheets and plain editors, while an HTML table lets a mail program or word processor keep the grid and the right alignment of the amounts. Offering text alone would be shorter, but a tabbed schedule pasted into a mail rarely lines up. The cell text goes through toHtmlEscaped, so a note containing an ampersand or an angle bracket stays text, and the three-argument form of arg substitutes in one pass, so a percent sign followed by a digit in a note is not taken for a placeholder.

One cell is a special case. Wrapped in an HTML table, a single date pasted into a mail would arrive as a one-cell table, whereas today it arrives as a word. copy_rows therefore adds the HTML only when the block has more than one row or more than one column. A tab or line break inside a cell would split it into two fields, so copied_cell passes the text through simplified, which turns such characters into single spaces. It also trims the ends and collapses runs of spaces, which I accept for a short display text.

Alignment comes from the items themselves: copied_cell looks for the right-align flag that put_cell gives the number columns. I prefer this to a second list of numeric column indices, which would have to be kept in step with the columns that show_rows writes. The caption row is a copy of the first data row with its texts replaced, so each caption is aligned like the column under it.

The contents must be current. Edits only schedule a refresh for the next turn of the event loop, so a copy made in the same turn could carry old amounts. Both handlers call refresh before reading the table. For a selection this means that the selected positions are read after any change, and the copy matches what the table shows at that moment. If the refresh shrinks the table, the cells in the rows that went away drop out of the selection with them.

As for where the commands live, two QAction objects on the table cover the shortcut, the context menu and the button at once. Setting ActionsContextMenu on the table makes Qt build the menu from the actions, so I need no menu code. The button is a QToolButton whose default action is the whole-preview copy, and it takes its text, tooltip and enabled state from that action. Overriding the key handler in a QTableWidget subclass would serve the keyboard only and still leave the menu and the button to write.

The shortcut uses the standard copy keys with Qt::WidgetShortcut, so it applies only while the table itself has the focus, and the amount fields keep their own copy. One thing still has to be checked: if the host window has an application-wide action on the same keys, Qt would treat the two as ambiguous. The shell owns the panel through host_window.cpp, so that is the place to look.

An empty table has nothing worth copying, so show_rows enables or disables the actions after each update according to whether preview.rows is empty. It loops over table_->actions(), which spares the class another member and keeps the button in step through its default action. As rows are recomputed whenever an editor is followed or released, letting go of the editor also disables the copies, assuming the model then answers no rows, as its header says.

The layout changes slightly. The payment-data button was placed directly in the column, aligned left; now it shares a horizontal row with the copy button, followed by a stretch, so it stays on the left. Its object name and its click connection are untouched, and the notes label still follows below. I leave the text of that label out of the whole-preview copy: it is running prose rather than table content, while the per-row notes are a column and do travel along.

A test can drive the actions by object name on a panel following a loaded editor. It should pin down that CopiaAnteprima yields the captions joined by tabs, then one line per row; that CopiaCelle with one cell gives exactly that cell's text and no HTML; that a diagonal selection of two cells keeps its blanks; and that an amount changed just before the trigger appears in the copy. It should also check that both actions are disabled with no editor. Clipboard access needs a QGuiApplication, which a test of widgets already has.

@@ -4,22 +4,30 @@
  * asks are written into model_ as they are edited, and each edit schedules a refresh. follow
  * attaches the panel to an editor window so that its control and frame signals also schedule one.
  * refresh recomputes model_ from the editor, rebuilds the asked-amount fields when their
- * installments change, and rewrites only the table cells whose text changed.
+ * installments change, and rewrites only the table cells whose text changed. The selected cells,
+ * or the whole table under its captions, can be copied as tab-separated text and as an HTML table.
  */
 #include "ui/preview_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 #include "editor/FRMCO_CONDPAG.h"
 #include "einvoice/payment_block_xml.h"
@@ -35,7 +43,7 @@
 constexpr int kAskedPerLine = 3;
 
 // The captions are in the order of the columns that show_rows writes, 0 to 6. Their count also
-// sets the table's column count.
+// sets the table's column count, and they head the rows when the whole preview is copied.
 const QStringList kCaptions = {"Rata", "Tipo", "Scadenza", "Imponibile", "IVA", "Totale", "Note"};
 
 QDate qdate(const chr::year_month_day& date) {
@@ -72,6 +80,96 @@
     date->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     date->setCalendarPopup(true);
     return date;
+}
+
+// One cell as it is copied; a blank one stands where a copied row holds no chosen cell.
+struct CopiedCell {
+    QString text;
+    bool number = false;
+};
+using CopiedRow = std::vector<CopiedCell>;
+
+CopiedCell copied_cell(const QTableWidgetItem* item) {
+    // Tabs and line breaks become spaces, so that a cell stays one field of its line. put_cell
+    // right-aligns the number columns.
+    return {item->text().simplified(), (item->textAlignment() & Qt::AlignRight) != 0};
+}
+
+// The selected cells, or the current one when none is selected. Each row and column that holds
+// one of them takes part, in the order of the table, so that the cells keep their places.
+std::vector<CopiedRow> selected_rows(QTableWidget* table) {
+    QList<QTableWidgetItem*> chosen = table->selectedItems();
+    if (chosen.isEmpty() && table->currentItem() != nullptr) chosen << table->currentItem();
+    std::map<int, std::map<int, const QTableWidgetItem*>> by_row;
+    std::set<int> columns;
+    for (const QTableWidgetItem* item : chosen) {
+        by_row[item->row()][item->column()] = item;
+        columns.insert(item->column());
+    }
+    std::vector<CopiedRow> rows;
+    for (const auto& [number, items] : by_row) {
+        CopiedRow& line = rows.emplace_back();
+        for (int column : columns) {
+            auto it = items.find(column);
+            line.push_back(it == items.end() ? CopiedCell{} : copied_cell(it->second));
+        }
+    }
+    return rows;
+}
+
+// Every row of the table under the captions; no rows, no captions either.
+std::vector<CopiedRow> captioned_rows(const QTableWidget* table) {
+    std::vector<CopiedRow> rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        CopiedRow& line = rows.emplace_back();
+        for (int c = 0; c < table->columnCount(); ++c) {
+            line.push_back(copied_cell(table->item(r, c)));
+        }
+    }
+    if (rows.empty()) return rows;
+    // Each caption is aligned as the column below it.
+    CopiedRow captions = rows.front();
+    for (int c = 0; c < table->columnCount(); ++c) captions[c].text = kCaptions.at(c);
+    rows.insert(rows.begin(), captions);
+    return rows;
+}
+
+QString tabbed_text(const std::vector<CopiedRow>& rows) {
+    QStringList lines;
+    for (const CopiedRow& row : rows) {
+        QStringList fields;
+        for (const CopiedCell& cell : row) fields << cell.text;
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString html_table(const std::vector<CopiedRow>& rows, bool captioned) {
+    QString html = QStringLiteral("<table>");
+    // Only the first row can hold captions.
+    QString tag = captioned ? QStringLiteral("th") : QStringLiteral("td");
+    for (const CopiedRow& row : rows) {
+        html += QStringLiteral("<tr>");
+        for (const CopiedCell& cell : row) {
+            const QString side = cell.number ? QStringLiteral("right") : QStringLiteral("left");
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                        .arg(tag, side, cell.text.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+        tag = QStringLiteral("td");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the rows on the clipboard; with no rows it keeps what it holds.
+void copy_rows(const std::vector<CopiedRow>& rows, bool captioned) {
+    if (rows.empty()) return;
+    auto* data = new QMimeData;
+    data->setText(tabbed_text(rows));
+    // A single cell is pasted as a word, not as a table of one cell.
+    if (rows.size() > 1 || rows.front().size() > 1) data->setHtml(html_table(rows, captioned));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -137,6 +235,8 @@
     table_->verticalHeader()->setVisible(false);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setAlternatingRowColors(true);
+    // A right click lists the table's actions: the two copies added further down.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Columns as wide as what they show (sized after each refresh); the notes take the rest.
     table_->horizontalHeader()->setSectionResizeMode(table_->columnCount() - 1,
                                                      QHeaderView::Stretch);
@@ -144,7 +244,33 @@
     auto* block = new QPushButton(QStringLiteral("Dati pagamento fattura elettronica…"), body);
     block->setObjectName(QStringLiteral("DatiPagamento"));
     connect(block, &QPushButton::clicked, this, &PreviewPanel::show_payment_block);
-    column->addWidget(block, 0, Qt::AlignLeft);
+    // Both copies refresh first, since a scheduled refresh may still be pending.
+    auto* copy_cells = new QAction(QStringLiteral("Copia celle selezionate"), table_);
+    copy_cells->setObjectName(QStringLiteral("CopiaCelle"));
+    copy_cells->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: the amount fields keep their own copy.
+    copy_cells->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy_cells, &QAction::triggered, this, [this] {
+        refresh();
+        copy_rows(selected_rows(table_), false);
+    });
+    auto* copy_all = new QAction(QStringLiteral("Copia anteprima"), table_);
+    copy_all->setObjectName(QStringLiteral("CopiaAnteprima"));
+    copy_all->setToolTip(QStringLiteral("Copia tutte le rate con le intestazioni"));
+    connect(copy_all, &QAction::triggered, this, [this] {
+        refresh();
+        copy_rows(captioned_rows(table_), true);
+    });
+    table_->addAction(copy_cells);
+    table_->addAction(copy_all);
+    // The button takes its text and its enabled state from the action.
+    auto* copy_button = new QToolButton(body);
+    copy_button->setDefaultAction(copy_all);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(block);
+    buttons->addWidget(copy_button);
+    buttons->addStretch(1);
+    column->addLayout(buttons);
     notes_ = new QLabel(body);
     notes_->setWordWrap(true);
     column->addWidget(notes_);
@@ -336,6 +462,8 @@
         // Every column but the stretched notes column.
         for (int c = 0; c + 1 < table_->columnCount(); ++c) table_->resizeColumnToContents(c);
     }
+    // The table's actions are the copies, and an empty table has nothing to copy.
+    for (QAction* action : table_->actions()) action->setEnabled(!preview.rows.empty());
     QStringList notes;
     for (const std::string& note : preview.notes) notes << qstr(note);
     // One preview note per line.
